When `open_blob_node` is given a path, it makes the store's directory and its missing parents before it binds the endpoint. If a later step then fails, the folders it just made stay on disk, and the caller is not told which ones are new. The overload that takes a parent descriptor already gives its caller a way to undo this.

For a path that ends in a missing or an ordinary directory, a failed open should remove the empty folders it made and leave those that were there before. Successful opens and error messages should stay as they are.

The path overload of `open_blob_node` works in three steps. It calls `create_dir_all` on the directory, loads the store with `BlobStore::load`, and passes the store to `serve_store`, which binds the endpoint. The first step can make several levels of folders, and loading makes the store's own `data` and `tags` folders inside them. Nothing records which of these folders are new.

That matters once a later step fails. If the endpoint cannot be bound, `serve_store` returns an error that starts with "bind endpoint: ", and the overload passes it straight on. The caller gets no node, yet the tree has changed. It cannot clean up safely either, because the error does not say which folders existed before the call.

The other overload has already solved this. It takes a `MadeDirectories`, opens the root with `open_beneath`, and lets `BlobStore::load_in` enter the subfolders in the same object. When a `MadeDirectories` goes out of scope without `keep`, it removes what it recorded, the last made first, and only folders that are still empty and still the ones it made. The path overload can own such an object itself, so its signature does not change and callers such as the fetch benchmark need nothing new.

I considered noting the missing levels before `create_dir_all` and deleting them by path after a failure. That has a race: another process can make or replace a folder between the check and the deletion, and a path can lead somewhere else by then. `MadeDirectories` holds a descriptor of each parent and checks the folder's identity, so it is the better tool. I also rejected binding the endpoint before loading the store, because that would change which error a caller gets when both steps would fail.

The obvious replacement for `create_dir_all` is `open_path` on the whole directory, but `open_path` follows links all the way to the end. The comment in the descriptor overload says that a link at the store's name is reported in the words `BlobStore::load` uses, so `load` probably refuses a link there. Opening the whole path with `open_path` could therefore accept a store that is refused today. I open only the parent with `open_path` and the last component with `open_beneath`, which does not follow a link.

When that opening fails for any reason, I fall back to the present sequence of `create_dir_all` and `BlobStore::load`. This keeps the errors as they are. The two ways of making a directory can report a different errno for the same obstacle, and a directory that exists but cannot be opened is today reported as a load failure, not a creation failure. The fallback lets the existing functions decide, at the cost of a second attempt on a path that usually fails anyway.

Take the path "reg/blobs" where "reg" does not exist, and suppose the bind fails. At present the caller gets the "bind endpoint: " error, and "reg", "reg/blobs" and the two store folders stay behind. With the change the error is the same, but the `MadeDirectories` goes out of scope without `keep`, so the store folders go first, then "reg/blobs", then "reg". If "reg" had been there already, it would not be recorded and would stay.

Now take the same path with a regular file at "reg/blobs". Today `create_dir_all` fails and the message is "create blob store reg/blobs", with the system's reason as its cause. With the change `open_beneath` fails first with EEXIST, the code falls through to `create_dir_all`, and that call fails just as it does now. The message and its cause are therefore the same, and the file is not touched.

A trailing slash needs care, because `std::filesystem` gives "reg/blobs/" an empty filename. I take the parent path in that case, so the last component is "blobs" again, while the messages still use the path as the caller wrote it. The empty path and the root path still have no filename after that, so they go through the present sequence. This matters for the empty path, since `open_path` would take it for the working directory, which could turn a path that fails today into one that opens a store.

The lifetimes also have to be right. `made` is declared first in the overload, so it is destroyed last, after the store's result and the node's result. `keep` is called only once `serve_store` has returned a node. It is not called right after loading, because the bind is exactly the later failure that leaves folders behind today. If the first opening makes some parents and then fails, they are recorded too, so they are kept or removed along with the rest.

With a fallback beside the main route, the "create blob store" wording would appear in two places and the "failed to load the file-system blob store" wording in four. I move them into two small helpers, `create_failure` and `load_failure`, and use these in both overloads. The texts and the errno passed to `os_error` do not change. The special case for ELOOP in the descriptor overload still builds its "open store directory" message itself and only gets its context from the helper.

One limit remains, and the descriptor overload has it as well. If a second process opens the same new directory while the first is failing, the first may remove folders that the second has opened but not yet written to. The removal skips anything that is not empty, so no stored blob is lost. I accept this, since two nodes starting at once on a store that does not exist yet is an unusual case.

Tests should cover a failure after the folders are made. Forcing a bind failure may be hard, but a regular file named "data" in an existing store directory should make loading fail, and the test can then check that the file and the directory are still there. Another case can put a file in the middle of the path and check that the message is unchanged. A successful open on a nested new path, with and without a trailing slash, should leave its folders in place after the node is released. I still have to check that `load` and `load_in` word their failures for the subfolders alike, which their shared description suggests.

@@ -1,6 +1,7 @@
 /*
  * Opens a file-system blob store, serves it on a freshly bound QUIC endpoint under the blob
  * protocol, and turns blobs added to it into fetch tickets naming this endpoint and the blob.
+ * An open by path that fails takes back the empty folders it made on its way to the store.
  * Blobs come in as bytes stored at once, or as a file copied in first and named by a later commit
  * once the caller confirms it unchanged; store failures of both paths carry the same "add_bytes:"
  * prefix.
@@ -15,6 +16,7 @@
 #include "quic_endpoint/quic_endpoint.hpp"
 #include "quic_endpoint/router.hpp"
 #include "support/fs/file_io.hpp"
+#include "support/fs/made_directories.hpp"
 #include "support/fs/make_dirs.hpp"
 
 namespace vesk {
@@ -36,9 +38,48 @@
   return ticket;
 }
 
+// A failure to make the store's directory, or to open what is there as one.
+std::unexpected<Error> create_failure(const std::filesystem::path& directory,
+                                      const FsError& error) {
+  return fail(
+      os_error(fmt::format("create blob store {}", display_path(directory)), error.errnum));
+}
+
+// A failure of the store to load from its directory.
+std::unexpected<Error> load_failure(const Error& error) {
+  return fail(error.context("failed to load the file-system blob store"));
+}
+
 // A failure of the store to take a blob, however it was handed over.
 std::unexpected<Error> add_failure(const Error& error) {
   return fail("add_bytes: " + error.message());
+}
+
+// Loads the store at the path `directory`, making the folders that are missing. Those made are
+// entered in `made`, for a caller that takes them back when it fails.
+Result<std::shared_ptr<BlobStore>> load_at_path(const std::filesystem::path& directory,
+                                                MadeDirectories& made) {
+  // "a/blobs/" has an empty filename, though it names the same folder as "a/blobs".
+  const auto target = directory.has_filename() ? directory : directory.parent_path();
+  // The empty path and the root have no last folder to make, and go straight to the steps below.
+  if (target.has_filename()) {
+    // Links are followed on the way to the last folder, but not at its own name.
+    FsResult<UniqueFd> root = made.open_path(target.parent_path().string());
+    if (root) root = made.open_beneath(root->get(), target.filename().string());
+    if (root) {
+      auto store = BlobStore::load_in(std::move(*root), directory, made);
+      if (!store) return load_failure(store.error());
+      return store;
+    }
+  }
+  // What could not be opened above, a link at the last name included, is judged by path: these
+  // two calls decide whether it is refused, and with which error.
+  if (auto created = create_dir_all(directory.string()); !created) {
+    return create_failure(directory, created.error());
+  }
+  auto store = BlobStore::load(directory);
+  if (!store) return load_failure(store.error());
+  return store;
 }
 
 // Binds a fresh endpoint and serves `store` on it.
@@ -60,13 +101,15 @@
 
 Result<BlobNode> open_blob_node(quic::EndpointThread thread, std::filesystem::path directory,
                                 quic::EndpointLimits limits) {
-  if (auto made = create_dir_all(directory.string()); !made) {
-    return fail(os_error(fmt::format("create blob store {}", display_path(directory)),
-                         made.error().errnum));
-  }
-  auto store = BlobStore::load(directory);
-  if (!store) return fail(store.error().context("failed to load the file-system blob store"));
-  return serve_store(std::move(thread), std::move(*store), limits);
+  // Declared first, so that it goes last: the store has closed its folders by the time those made
+  // here are taken back.
+  MadeDirectories made;
+  auto store = load_at_path(directory, made);
+  if (!store) return std::unexpected(store.error());
+  auto node = serve_store(std::move(thread), std::move(*store), limits);
+  // The folders stay only for a node that serves; a failed bind takes them back too.
+  if (node) made.keep();
+  return node;
 }
 
 Result<BlobNode> open_blob_node(quic::EndpointThread thread, int parent_fd, const std::string& name,
@@ -76,17 +119,13 @@
   // A link at the store's name (ELOOP) is reported as the store failing to load, in the words
   // BlobStore::load uses, rather than as a directory that could not be created.
   if (!root && root.error() == FsError::system(ELOOP)) {
-    return fail(Error(fmt::format("open store directory {}: {}", display_path(directory),
-                                  os_error_text(ELOOP)))
-                    .context("failed to load the file-system blob store"));
+    return load_failure(Error(fmt::format("open store directory {}: {}", display_path(directory),
+                                          os_error_text(ELOOP))));
   }
-  if (!root) {
-    return fail(os_error(fmt::format("create blob store {}", display_path(directory)),
-                         root.error().errnum));
-  }
+  if (!root) return create_failure(directory, root.error());
   // The store takes over the opened root and enters any data or tags folder it makes in `made`.
   auto store = BlobStore::load_in(std::move(*root), std::move(directory), made);
-  if (!store) return fail(store.error().context("failed to load the file-system blob store"));
+  if (!store) return load_failure(store.error());
   return serve_store(std::move(thread), std::move(*store), limits);
 }
 
